A report can show a hole in its history as missing data when the computer was simply asleep. This happens when the sleep began more than a day before the report's period. It also happens when an incident report covers past hours and the computer woke only after that period ended. A long weekend or an incident in the middle of the night then looks as if the monitor had failed. Holes at either end of the period should read as sleep when the recorded sleep and wake lie within about two months of that end. Sleeps that are already recognised must stay as they are.

At the end of `queryHistory`, `inputs.asleep` comes from a single read of system events, running from 86400 seconds before `inputs.from` up to `inputs.to`. `ReportGaps::asleep` pairs each sleep event with the first wake after it, and it leaves out a sleep that has no wake. Both events therefore have to fall inside that one window, or the stretch does not exist for the report.

The window fails in two ways. If the sleep event is older than the one-day look-back, only the wake is read, and a wake alone makes no stretch. If the wake comes after `inputs.to`, only the sleep is read, and it is dropped. The second case concerns incident reports, because the other kinds end at the moment they are built, when the computer is plainly awake.

Take a six-hour report built on Monday at 09:00, so the period starts at 03:00, after a sleep from Friday 18:00 to Monday 08:00. The present read starts on Sunday at 03:00, so it finds the wake but not the sleep, and `inputs.asleep` lacks the stretch that explains five of the six hours. For the second case, take an incident at 03:00 during a sleep from 23:00 to 07:00, with the report built at noon. The period is 02:30 to 03:30, so the read finds the sleep but no wake, and again no stretch results.

The simplest remedy would be a much larger look-back constant plus a look-ahead up to `now`. I do not want that for every report. It would read far more events than most reports need, and `store.events` returns the newest rows first, up to `kMaxSleepEvents`. For an old incident, a read that reaches `now` could spend that limit on recent events and lose the ones around the period.

So I keep the present read exactly as the base and search further only when there is a reason to. The reason is a hole at one end of the period: if samples exist there, no sleep was in progress. The loop over metrics already computes the holes, so it can note in `holeAtFrom` and `holeAtTo` whether any series has one at each end. This has to happen after the gaps of a metric the computer cannot produce are cleared, because a missing battery says nothing about sleep.

The test for a hole at an end allows one `series.step` of tolerance, since holes may begin and end on buckets rather than exactly on the period's limits. A false positive does little harm: it costs some extra reads, and anything they find is still a recorded sleep that spans that moment.

The search itself looks for a stretch that strictly contains the given end. It reads a window around that moment, one day on each side at first, and doubles the distance until a stretch is found or the distance would exceed 64 days. The later side never passes `now`. Growing the window in steps finds a short sleep cheaply and keeps the row limit from being used up by events long after the wake. In the worst case this is seven reads per end, which seems acceptable on a path that already runs several series queries per metric.

In the Monday example, one and two days back from 03:00 are not enough, because the sleep began 57 hours earlier. The window of four days holds both events, so the stretch from Friday 18:00 to Monday 08:00 is added. In the night example, the first window around 02:30 is capped at noon and already holds 23:00 and 07:00. The search for the other end then sees that 03:30 lies inside a known stretch and returns without reading or adding it twice.

One trap is a sleep whose wake was never recorded, for instance because the battery ran out. Pairing it with the first later wake can produce a stretch that swallows a separate, properly recorded sleep. If the stretch found overlaps one that the base read returned, I leave it out, so the shorter and better attested one stands. When nothing overlaps, such a lost wake can still stretch a sleep too far, but the present one-day read already has that weakness.

The stretches are documented as oldest first, so the new one is inserted by its start instead of appended. Nothing from the base read is removed or altered, which means sleeps recognised today remain recognised. A stretch may now extend past `inputs.to`, just as it can already start before `inputs.from`. `ReportGaps::sleptThrough` takes the period's limits and counts only what lies within them, so the durations should not grow beyond the period.

When `inputs.to` is `now` or later, the search for that end returns at once, since no wake can have been recorded after the present. Live reports therefore pay nothing extra for a hole at their end. The signature of `queryHistory` stays as it is, so the reports page needs no change, and the numbers of points and events shown are untouched.

Tests should pin the weekend and the night cases through `queryHistory` with an in-memory store, checking the start and end of the stretch in `inputs.asleep`. A third should give a period with a hole at its start and no system events, and expect an empty list. It is also worth covering a lost wake followed by a complete sleep inside the period, where only the complete one may appear, and a sleep within the previous day, which must appear exactly once.

@@ -35,6 +35,12 @@
 }
 
 namespace {
+
+// How far before a period its sleep is always read: for a night's sleep that began before it.
+constexpr qint64 kSleepLookBackSeconds = 86400;
+// How far from an end of the period, on both sides, a longer sleep is searched for when a hole
+// lies at that end.
+constexpr qint64 kSleepReachSeconds = 64 * kSleepLookBackSeconds;
 
 // The moments whose local clock shows the wall time's figures, the first of them: none for a
 // time the clocks skip.
@@ -51,6 +57,46 @@
     if (offsetAt(moment) == offset && (!first || moment < *first)) first = moment;
   }
   return first;
+}
+
+// Whether the series is without a sample at a moment, give or take a step: its holes may begin
+// and end on buckets rather than on the ends of the period.
+bool holeAt(const Series& series, double moment) {
+  return std::any_of(series.gaps.begin(), series.gaps.end(), [&](const SeriesGap& gap) {
+    return gap.start - series.step <= moment && moment <= gap.end + series.step;
+  });
+}
+
+// The stretches the computer slept by the system events between two dates.
+std::vector<SeriesGap> asleepBetween(TimeSeriesStore& store, const QDateTime& from, const QDateTime& to) {
+  return ReportGaps::asleep(store.events({EventKind::system}, from, to, kMaxSleepEvents));
+}
+
+// Adds the sleep in progress at a moment to the stretches, in its order, unless they hold it
+// already. The window read around the moment doubles until it has both the sleep and its wake: the
+// newest events come first, so a wide one at once could leave out those near the moment.
+void addSleepAcross(TimeSeriesStore& store, const QDateTime& moment, const QDateTime& now,
+                    std::vector<SeriesGap>& asleep) {
+  const double at = StoreTime::seconds(moment);
+  const auto across = [at](const SeriesGap& stretch) { return stretch.start < at && at < stretch.end; };
+  if (moment >= now || std::any_of(asleep.begin(), asleep.end(), across)) return;
+  for (qint64 reach = kSleepLookBackSeconds; reach <= kSleepReachSeconds; reach *= 2) {
+    const std::vector<SeriesGap> wider =
+        asleepBetween(store, moment.addSecs(-reach), std::min(moment.addSecs(reach), now));
+    const auto found = std::find_if(wider.begin(), wider.end(), across);
+    if (found == wider.end()) continue;
+    // A sleep whose own wake was never recorded runs on to the wake of a later one: the later one,
+    // read already, stands.
+    const bool overlaps = std::any_of(asleep.begin(), asleep.end(), [&](const SeriesGap& known) {
+      return known.start < found->end && found->start < known.end;
+    });
+    if (overlaps) return;
+    const auto place =
+        std::upper_bound(asleep.begin(), asleep.end(), *found,
+                         [](const SeriesGap& a, const SeriesGap& b) { return a.start < b.start; });
+    asleep.insert(place, *found);
+    return;
+  }
 }
 
 }  // namespace
@@ -107,6 +153,11 @@
   inputs.finerDetailFrom.reset();
   inputs.series.clear();
   inputs.series.reserve(metrics.size());
+  const double from = StoreTime::seconds(inputs.from);
+  const double to = StoreTime::seconds(inputs.to);
+  // Whether some series has a hole at the start and at the end of the period.
+  bool holeAtFrom = false;
+  bool holeAtTo = false;
   for (MetricID metric : metrics) {
     Series series = store.series(metric, inputs.from, inputs.to, kMaxPoints, std::nullopt, now);
     // The store picks the tier from the retention, and its rows may begin later than the history
@@ -135,16 +186,21 @@
     if (!series.points.empty() || !series.gaps.empty()) {
       const Series fine =
           store.series(metric, inputs.from, inputs.to, std::numeric_limits<int>::max(), series.tier, now);
-      series.gaps = ReportGaps::holes(fine, std::min(StoreTime::seconds(now), StoreTime::seconds(inputs.to)));
+      series.gaps = ReportGaps::holes(fine, std::min(StoreTime::seconds(now), to));
     }
     if (series.points.empty() && !producible(metric, capabilities)) series.gaps.clear();
+    holeAtFrom = holeAtFrom || holeAt(series, from);
+    holeAtTo = holeAtTo || holeAt(series, to);
     inputs.series.push_back(std::move(series));
   }
   // Sleep and wake around the period, so a hole the computer slept through reads as sleep: from a
-  // day before, for a night's sleep that began before the period.
-  constexpr qint64 kSleepLookBackSeconds = 86400;
-  inputs.asleep = ReportGaps::asleep(store.events(
-      {EventKind::system}, inputs.from.addSecs(-kSleepLookBackSeconds), inputs.to, kMaxSleepEvents));
+  // day before, for a night's sleep that began before the period. A hole at an end of the period
+  // may be a sleep that began earlier still, or one that outlasted the period: it is searched for.
+  std::vector<SeriesGap> asleep =
+      asleepBetween(store, inputs.from.addSecs(-kSleepLookBackSeconds), inputs.to);
+  if (holeAtFrom) addSleepAcross(store, inputs.from, now, asleep);
+  if (holeAtTo) addSleepAcross(store, inputs.to, now, asleep);
+  inputs.asleep = std::move(asleep);
   inputs.events.clear();
   inputs.eventsLeftOut = 0;
   if (inputs.kind == ReportKind::system || inputs.kind == ReportKind::incident)
